The primitive mesh test is named for outward normals, but it only checks that each stored normal has unit length. A primitive with inverted or sideways normals passes and would be lit wrongly. Every primitive case should also fail when a triangle corner's normal does not face outward.

TrianglesFaceOutwardAndNormalsAreUnitAndOutward covers less than its name says. The direction check uses n, the cross product of the triangle's edges, so it tests winding only. The stored values in m->normals are checked for length and nothing else. Mesh.h promises outward normals for every primitive, so a builder could break that promise without failing here.

Take the {2, 1, 4} box and suppose its top face is two triangles, each with n = (0, 8, 0). If the builder stored (0, -1, 0) at those corners, the length would be 1 and the test would pass today. With a dot product against n, that normal gives -8 and fails, a sideways (1, 0, 0) gives 0 and also fails, and the correct (0, 1, 0) gives 8 and passes.

I compare with the triangle's own normal rather than with out. On a closed shape, out runs from the centre to the triangle's middle, so it can lean along the surface and give a sideways normal a positive dot product. If the winding is reversed, I negate n first, so good normals are not blamed for a winding fault. I only require a positive result, because spheres and capsules have smooth normals that differ from the facet's. Around a 12-segment sphere's equator the difference is about 15 degrees, far from a right angle. A collapsed triangle gives 0 and fails here as well as in the inward count, which is acceptable because it is already an error.

The new check reads normals through the triangle indices, so a short normals array must stop the test before that point. Today the size comparison is an EXPECT_EQ, and the later length loop would read past the end. I make it an ASSERT_EQ and put it after the uvs comparison, so a uvs mismatch is still reported. The failure message names the vertex and the triangle's start index, since a bare dot product would not locate the fault.

@@ -27,8 +27,9 @@
 TEST_P(PrimitiveTest, TrianglesFaceOutwardAndNormalsAreUnitAndOutward) {
     const eng::MeshPtr m = GetParam().make();
     ASSERT_GT(m->vertexCount(), 0u);
-    EXPECT_EQ(m->normals.size(), m->vertexCount());
     EXPECT_EQ(m->uvs.size(), m->vertexCount());
+    // Fatal, because the checks below read a normal for every vertex.
+    ASSERT_EQ(m->normals.size(), m->vertexCount());
     const auto idx = m->AllIndices();
     ASSERT_EQ(idx.size() % 3, 0u);
     ASSERT_GT(idx.size(), 0u);
@@ -46,7 +47,17 @@
         if (GetParam().extents.z == 0.0f) out = {0, 0, -1};  // the quad faces -Z
         // A triangle with no area has a zero cross product and is counted here too, so the round
         // shapes must not emit collapsed triangles at their poles.
-        if (glm::dot(n, out) <= 0.0f) ++inward;
+        const bool facesInward = glm::dot(n, out) <= 0.0f;
+        if (facesInward) ++inward;
+        // The stored normals must leave the surface on its outer side. Smooth shading tilts them away
+        // from the triangle's own normal, but always by less than a right angle. A reversed triangle
+        // is turned round first, so that a winding fault is not blamed on good normals.
+        const Vec3 outerNormal = facesInward ? -n : n;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const auto v = idx[i + corner];
+            EXPECT_GT(glm::dot(m->normals[v], outerNormal), 0.0f)
+                << "normal of vertex " << v << " in the triangle starting at index " << i;
+        }
     }
     EXPECT_EQ(inward, 0);
     for (size_t i = 0; i < m->vertexCount(); ++i) EXPECT_NEAR(glm::length(m->normals[i]), 1.0f, 1e-4f);
